Creating the platform `Application` changes how the C library reads and writes decimal numbers. On Unix the toolkit adopts the user's locale for the whole process, so on a German desktop `printf` writes 3,5 for 3.5 and `strtod` stops at the point. The program's own texts are not meant to follow the user's language, and the numbers in them should not either. Creating the application should leave the process's numeric convention as it was beforehand. Character encoding, system messages and the toolkit's translated dialogs should keep following the user's locale.

The constructor hands the program's name to the toolkit and then runs `new QApplication(toolkitArgc, toolkitArgv)`. On Unix that construction has a side effect that nothing around it deals with: Qt calls `setlocale(LC_ALL, "")`, which switches every category of the C library's locale to what the environment asks for. A C++ program starts in the "C" locale, so before this line numbers use a decimal point, and after it they use whatever the user's `LC_NUMERIC` says.

The switch applies to the whole process, not just the toolkit. `printf`, `strtod`, `std::stod` and, in the usual implementations, `std::to_string` all consult `LC_NUMERIC`. The rest of the program probably formats or parses some decimals through these functions, though I have not checked which code does. Such code would behave differently on two machines for no reason a user could guess. A parse is worse than a display, because `strtod` does not fail on the unexpected point; it simply stops there and returns a smaller number.

Take `LANG=de_DE.UTF-8` with that locale installed and no other locale variables set. Today, once the constructor has returned, `printf("%.1f", 3.5)` writes 3,5 and `strtod("3.5", nullptr)` returns 3. With the numeric category put back to "C", the same calls write 3.5 and return 3.5. With `LANG=en_US.UTF-8` both calls already give the point today, and they give the same results afterwards, which is why the problem is easy to miss on an English desktop.

I want to undo only the numeric part. Putting back `LC_ALL` would be shorter to explain but wrong: Qt on Unix expects a UTF-8 `LC_CTYPE`, and `LC_MESSAGES` decides the language of system error texts, which the toolkit's dialogs may show. The toolkit's own number formatting goes through `QLocale`, which reads the environment rather than the C library's current setting, so Qt's dialogs still write numbers in the user's way. Dates and collation also stay as the toolkit sets them, since the need here is decimal numbers.

I also prefer remembering the previous setting to forcing "C". In a normal start the two are the same, because the process is in "C" until something changes it. But a host program that has deliberately chosen a numeric locale before creating `Application` should find it intact, and forcing "C" would replace one unasked change with another. Today such a choice is overwritten by the environment's locale, so this is a difference that a caller can notice, and it is the intended one.

The name returned by `setlocale(LC_NUMERIC, nullptr)` has to be copied, because the C library may overwrite that string on the next `setlocale` call, and the toolkit makes exactly such a call. I therefore keep it in a `std::string` inside a small scoped object, `NumericLocaleKeeper`, whose destructor sets it again. The object is declared just before `new QApplication` and lives until the constructor ends. This also covers a desktop theme plugin that sets the locale while it loads, and the restoration happens even if construction throws. Copying the object would make no sense, so its copy operations are deleted.

`setlocale` is not safe against other threads that use the locale at the same moment. This adds no new kind of risk, since the toolkit already makes the same call at the same point, and the application object is created on the UI thread before any other platform call. A plugin loaded much later could in principle change the locale again; I leave that alone, as the start-up switch is the one that always happens on Unix.

A test should run with `LC_ALL` set to a comma locale, record `setlocale(LC_NUMERIC, nullptr)`, create the `Application`, and check that the name is unchanged and that 3.5 survives being written and read back. It should also check that `LC_CTYPE` has followed the environment, so that nobody later widens the restoration to every category. Where no comma locale is installed the test should skip, because the toolkit's call then fails and there is nothing to restore.

@@ -1,10 +1,14 @@
 // The application object: the toolkit's QApplication, the fonts that draw Japanese text,
-// the toolkit's own translations, and the message queue's link to the toolkit.
+// the toolkit's own translations, the C library's number format (which the toolkit must
+// not change), and the message queue's link to the toolkit.
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <clocale>
+#include <string>
 
 #include "platform/internal/dialog_units.h"
 #include "platform/internal/dialog_widgets.h"
@@ -24,6 +28,26 @@
 int toolkitArgc = 1;
 char defaultProgramName[] = "vorniksim";
 char* toolkitArgv[] = {defaultProgramName, nullptr};
+
+// Puts the C library's number format back, when it goes out of scope, to what it was when
+// the object was made. On Unix, QApplication's constructor calls setlocale(LC_ALL, ""),
+// and a desktop theme it loads may do the same. From then on printf and strtod would use
+// the decimal comma wherever the user's locale has one: "3,5" written for 3.5, and "3.5"
+// read as 3.
+// The other categories stay as the toolkit sets them: it needs the character encoding
+// (LC_CTYPE), and system messages speak the user's language. Qt's own numbers come from
+// QLocale, which does not look at this setting.
+class NumericLocaleKeeper {
+ public:
+  // The name is copied: the next setlocale may overwrite the string it returned.
+  NumericLocaleKeeper() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // The Windows face names of the program, and the Japanese faces of this machine that
 // stand in for them wherever a font is asked for by name.
@@ -52,6 +76,8 @@
   if (argc > 0 && argv[0] != nullptr) {
     toolkitArgv[0] = argv[0];
   }
+  // Until the end of this constructor: the toolkit's start-up changes the process's locale.
+  const NumericLocaleKeeper numericLocaleKeeper;
   theApplication = new QApplication(toolkitArgc, toolkitArgv);
   InstallToolkitTranslations();
   InstallFonts();
